The UI frame benchmark only measures a HUD whose labels change text on every frame. Most labels in a real game show the same text for many frames, and the engine is meant to reuse their glyph placement, but no figure shows what such a frame costs. Please measure that case on the same HUD, and keep the existing benchmark's names and workload so that earlier results remain comparable.

The timed loop in BM_UiFrame writes each label with frame * 37 + i * 1000 and then advances frame unconditionally, so no label has the same string on two consecutive passes. That is a deliberate worst case. Text, however, keeps a key of everything its glyph placement depends on and is meant to redo the placement only when part of that key changes. With the text always different, the benchmark never gets a frame in which that reuse can happen. If the reuse broke, the reported figures would probably hardly move.

I want a second figure on the same tree, so the setup has to be shared, not copied. The body of BM_UiFrame becomes RunUiFrame, which takes a LabelText mode, and two thin benchmark functions call it. The obvious alternative is a second benchmark argument read through state.range(1). That would turn the reported names BM_UiFrame/0 and BM_UiFrame/4000 into names with another number on the end, and comparisons with saved results by name would stop matching. With wrappers, BM_UiFrame keeps its name, its arguments and its work.

In the steady mode I still build the strings and call SetText on every pass, and only hold frame at zero. Skipping the writes would also take std::to_string and the string assignment out of the measured time, so the gap between the two benchmarks would mix that cost with the layout cost. It would also need a separate step to give the labels their first text. As an example, label 3 reads 3000, 3037 and 3074 on passes 0, 1 and 2 today, and it still does in the changing mode. In the steady mode it reads 3000 on all three passes. Label 0 likewise reads 0, 37 and 74 when changing, and 0 throughout when steady.

Two limits are worth knowing when reading the numbers. The first steady pass still has to place the glyphs, because nothing has been drawn before it; that cost is spread over all iterations and should be negligible. The changing counters also grow longer as the run goes on: label 3 reaches 40000 on pass 1000, five digits against the steady four. The difference between the two figures therefore includes some extra glyphs as well as the repeated layout, so it is a guide and not an exact price for placement.

I register the steady case with an argument of 0 only. BM_UiFrame already compares an empty map with 4000 objects, and the label text has no bearing on that comparison, so BM_UiFrame/0 is the natural counterpart. There is no assertion to add in a benchmark. What needs checking is that both old names still appear in the output beside the new one, and that the steady figure comes out below BM_UiFrame/0, which is what working reuse should give.

@@ -31,10 +31,13 @@
     return rect;
 }
 
-// A canvas scaled from 1080 × 1920 with a joystick, 60 images, 10 buttons and 20 labels whose
-// text changes every frame (counters), as a busy HUD, over a map of `range(0)` other objects;
-// one frame of input routing and drawing.
-void BM_UiFrame(benchmark::State& state) {
+// What the labels show from frame to frame: counters that run on, or the same numbers again.
+enum class LabelText { Changing, Steady };
+
+// A canvas scaled from 1080 × 1920 with a joystick, 60 images, 10 buttons and 20 labels, as a
+// busy HUD, over a map of `range(0)` other objects; one frame of input routing and drawing. The
+// labels' text is set on every frame in both modes, so the modes differ only in what it says.
+void RunUiFrame(benchmark::State& state, LabelText labelText) {
     RegisterUiTypes(TypeRegistry::Global());
     // The path is joined by the compiler from two adjacent literals, so HUNTFIELD_SOURCE_DIR has
     // to be defined as a quoted string.
@@ -83,19 +86,32 @@
     }
     int frame = 0;
     for (auto _ : state) {
-        // The text differs from pass to pass, so work done for the previous string cannot simply
-        // be reused: label 3 reads 3037 on pass 1 and 3074 on pass 2. Making the strings is part
-        // of the measured time.
+        // A changing text differs from pass to pass, so work done for the previous string cannot
+        // simply be reused: label 3 reads 3037 on pass 1 and 3074 on pass 2. A steady one stays
+        // as on pass 0: label 3 reads 3000 throughout. Making the strings is part of the measured
+        // time either way.
         for (size_t i = 0; i < labels.size(); ++i)
             labels[i]->SetText(std::to_string(frame * 37 + static_cast<int>(i) * 1000));
-        ++frame;
+        if (labelText == LabelText::Changing) ++frame;
         // The system's two steps are called directly instead of through RunFrame, so the other
         // phases of a frame stay out of the figure. The draw list is built but not rendered.
         ui.OnInput(world);
         benchmark::DoNotOptimize(ui.BuildDrawList().vertices.data());
     }
 }
+
+// The busiest HUD: all labels are counters that change on every frame.
+void BM_UiFrame(benchmark::State& state) {
+    RunUiFrame(state, LabelText::Changing);
+}
 BENCHMARK(BM_UiFrame)->Arg(0)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The same HUD at rest, where the labels can keep their glyph placement. Compare it with
+// BM_UiFrame/0 to see what changing text costs.
+void BM_UiFrameSteadyLabels(benchmark::State& state) {
+    RunUiFrame(state, LabelText::Steady);
+}
+BENCHMARK(BM_UiFrameSteadyLabels)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // `range(0)` animals, each with four legs and a body animated by a walk cycle.
 void BM_AnimatorAdvance(benchmark::State& state) {
